Textures and other callers may draw from the shared generator very many times, so the cost of a draw matters. Renewing the block of state words currently handles one word at a time in a way that resists vectorisation. A Gaussian draw also takes data-dependent branches, one of which goes either way with equal chance. Please make block renewal and Gaussian draws cheaper. Every number must stay exactly as it is for a given seed or restored state, including the extreme Gaussian value of 3.87 sigma, because tests and textures rely on repeatable sequences. The public functions keep their signatures.

Two pieces of arithmetic dominate here. The first is `regenerate`, which renews all 624 words of `mt` and therefore adds to the cost of every kind of draw. The second is the tail of `gaussianRandom`, which turns one uniform number into a normally distributed one. `LatTexture.cpp` calls both `gaussianRandom` and `genrandReal` for its jitter, probably once per texture evaluation, so savings in either piece should count there.

In `regenerate`, each step joins the top bit of one word with the low 31 bits of the next into `y`, then XORs a third word with `y >> 1` and `mag01[y & 0x1u]`. The table lookup is the obstacle. Its index depends on the data, so a vectorised loop would need a gather instruction, which baseline SSE2 does not have, or one scalar load per element. The rest is plain AND, OR, shift and XOR. The same value comes from `(0u - (y & 0x1u)) & MATRIX_A`: the subtraction gives zero for an even `y` and all ones for an odd one, since unsigned arithmetic wraps.

The data dependences do not prevent vectorisation. The first loop reads only words at the index it writes or at higher ones, and they have to be read before they are overwritten, which a vector load ahead of the store respects. The second loop reads back 227 words (`N - M`), far more than any vector width. I considered carrying `mt[k + 1]` over in a scalar to save a reload, but that would add a loop-carried dependency, so I prefer to let each step read both words. With the step written once as a small inline function, both loops and the final wrap to `mt[0]` become one statement each.

An example with neighbouring words 0x80000000 and 0x00000003 shows that the results match. `y` is 0x80000003 and `y >> 1` is 0x40000001. Today `mag01[1]` contributes 0x9908b0df, which gives 0xd908b0de before the third word is mixed in. With the mask, 0u - 1u is 0xffffffff, the AND yields 0x9908b0df, and the result is the same. If the second word is 0x00000002 instead, both forms contribute zero and leave 0x40000001.

In `gaussianRandom`, the test `u >= 0.5` decides both the offset and the sign. Each side is about equally likely, so no branch predictor can learn it, and if the compiler keeps it as a jump, it is mispredicted on about half of the draws. I convert the comparison to a double that is 0.0 or 1.0, subtract 0.5 times that, and multiply the value by -1.0 or 1.0 at the end. All of these factors are exact, and multiplying by -1.0 gives the same double as negation, including for zero, so no rounding changes.

The other conditionals guard index 20. According to the header, `genrandReal` returns values in [0, 1] with both ends reachable. In the lower half `v` stays below 20, and in the upper half it is at most 40 times 0.5, which is 20. The clamp for `i > 20` therefore never fires, and the special case exists only because `gaussTable[21]` would lie past the end. If the table repeats its last entry, index 20 interpolates between 3.87 and 3.87, and the ordinary formula returns 3.87. I could also store precomputed differences, but that adds a second set of numbers to keep in step with the first, just to save one subtraction.

A draw of 0.53 leaves 0.03, so `v` is 1.2 and the value is about 0.0753 under both forms. A draw of 0.03 gives the same magnitude with a minus sign. A draw of exactly 1 reaches index 20 and gives 3.87 both before and after.

Tests should compare a fixed seed against known outputs over more than 624 draws, so that both loops and the wrapped last word are covered, and should compare Gaussian draws exactly, with no tolerance. The first Gaussian call reseeds the generator, so a test has to make that call before setting its own seed. The extreme draw is too rare to wait for, so I rely on the bound above. I have no timings, and whether the project's compiler flags actually vectorise the loops still has to be checked.

@@ -13,35 +13,37 @@
 constexpr int M = 397;
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
+constexpr std::uint32_t MATRIX_A = 0x9908b0dfu;
 
 std::uint32_t mt[N];
 int mti = N + 1;  // N + 1: never seeded
-const std::uint32_t mag01[2] = {0x0u, 0x9908b0dfu};
 bool gaussianSeedPending = true;
+
+// Joins two neighbouring words for the recurrence. The low bit selects MATRIX_A through a mask
+// rather than a table lookup, so that the compiler can vectorise the loops in regenerate().
+inline std::uint32_t twist(std::uint32_t word, std::uint32_t next)
+{
+    const std::uint32_t y = (word & UPPER_MASK) | (next & LOWER_MASK);
+    return (y >> 1) ^ ((0u - (y & 0x1u)) & MATRIX_A);
+}
 
 // Works in place, so the order matters: the first loop mixes in words not yet renewed, the second
 // uses words the first has just renewed, and the last word wraps round to mt[0].
 void regenerate()
 {
-    int k = 0;
-    std::uint32_t y;
-    for (; k < N - M; ++k) {
-        y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-        mt[k] = mt[k + M] ^ (y >> 1) ^ mag01[y & 0x1u];
-    }
-    for (; k < N - 1; ++k) {
-        y = (mt[k] & UPPER_MASK) | (mt[k + 1] & LOWER_MASK);
-        mt[k] = mt[k + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1u];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1u];
+    for (int k = 0; k < N - M; ++k)
+        mt[k] = mt[k + M] ^ twist(mt[k], mt[k + 1]);
+    for (int k = N - M; k < N - 1; ++k)
+        mt[k] = mt[k + (M - N)] ^ twist(mt[k], mt[k + 1]);
+    mt[N - 1] = mt[M - 1] ^ twist(mt[N - 1], mt[0]);
 }
 
-// Half-normal quantiles at probabilities 0.5, 0.525, ..., 0.975, and an end.
-const double gaussTable[21] = {
+// Half-normal quantiles at probabilities 0.5, 0.525, ..., 0.975, and an end. The end stands twice,
+// so that a draw landing exactly on it is interpolated like any other.
+const double gaussTable[22] = {
     0.0,      0.06275,  0.125641, 0.189,    0.253333, 0.318684, 0.385405,
     0.453889, 0.524412, 0.597647, 0.674375, 0.755333, 0.841482, 0.934615,
-    1.03652,  1.15048,  1.28167,  1.43933,  1.645,    1.96,     3.87};
+    1.03652,  1.15048,  1.28167,  1.43933,  1.645,    1.96,     3.87,     3.87};
 
 }  // namespace
 
@@ -98,21 +100,13 @@
         gaussianSeedPending = false;
     }
     double u = genrandReal();
-    bool negative = true;
-    if (u >= 0.5) {
-        u -= 0.5;
-        negative = false;
-    }
+    // 1 in the upper half, 0 in the lower. Both are equally likely, so a branch would predict badly.
+    const double upper = static_cast<double>(u >= 0.5);
+    u -= 0.5 * upper;
     // Table steps are 0.025 wide, hence the 40. A draw of 0.53 leaves 0.03, so v is 1.2 and the
     // value lies a fifth of the way from 0.06275 to 0.125641, about 0.0753.
     double v = 40.0 * u;
-    int i = static_cast<int>(v);
-    if (i > 20)
-        i = 20;
-    double value = i == 20
-        ? gaussTable[20]
-        : gaussTable[i] + (gaussTable[i + 1] - gaussTable[i]) * (v - i);
-    if (negative)
-        value = -value;
-    return mean + sigma * value;
+    int i = static_cast<int>(v);  // at most 20, as u is at most 0.5 here
+    double value = gaussTable[i] + (gaussTable[i + 1] - gaussTable[i]) * (v - i);
+    return mean + sigma * ((2.0 * upper - 1.0) * value);
 }
